ParseJournal accepts records that this installer never writes. A plan record without a usable step count reads as an empty, complete plan. A removal whose source bytes are not UTF-8 passes as one without a source, and run nonces and checksums pass in other spellings.

The header, beginning, plan and step records should be read only in the exact text that JournalRecords gives them. With a valid checksum, an inexact header reads as Torn, and an inexact beginning, plan or step as Foreign. This matters because a start acts on a Complete plan. The stored format must not change.

The journal has a writer, JournalRecords, and a reader, ParseJournal, and each spells out the format for itself. Begin assembles "begin", a word for the folder change and a name, while the reader compares the same words again and converts the fields back. Nothing ties the two together, so the reader accepts whatever its conversions tolerate, and that is wider than what the writer produces.

The step count shows this most clearly. The reader calls strtoul on the second field with a null end pointer, so it never learns whether the whole field was a number. An empty field or a word gives 0, and "3x" gives 3. With a count of 0 the loop over the steps does not run at all, no step can be untrusted, and the plan counts as whole.

Names have a similar hole. WideOfUtf8 returns an empty string for bytes that are not UTF-8, and the step check only compares source.empty() with removes. A removing step whose source field holds unreadable bytes therefore passes as a removal without a source. In the beginning record, the change "none" followed by an unreadable name passes as no name in the same way.

The run's nonce and the checksums go through strtoull and strtoul in base 16 with the end pointer checked. That refuses trailing rubbish, but it still lets through upper-case digits, leading spaces and a "0x" prefix. For the nonce this has a consequence: the reader checks later records against the header's own characters, whereas JournalRecords always uses Hex64 of the number. If the header spells the nonce differently, a phase record written from the parsed nonce does not check under that header.

I could tighten each conversion separately: an end pointer for the count, a digit test for the hex fields, an extra test for an empty conversion of a non-empty field. That would be a handful of rules that have to be kept in step with the writer by hand, which is the weakness I want to remove. One rule covers all of them: a text is accepted only if writing the value read from it gives the same text again.

To make that rule cheap to apply, I put the text of each record in one function and its reading right beside it: HeaderText with NonceOf, BeginText with FolderOf, PlanText with StepCountOf, StepText with StepOf. JournalRecords::Begin and Plan use the text functions, so the writer and the reader's comparison cannot drift apart. Each reading returns an empty optional when the text is not exact. The phase records need no such pair, because PhaseName already gives the word for a phase in one place.

Take a plan record whose text is "plan", a tab and "3x", with a correct checksum and three good steps after it. Today strtoul yields 3, the steps are read, and the journal comes back Complete. With the new reading, StepCountOf also gets 3, but PlanText(3) ends in "3" rather than "3x", so the reading is Foreign. If the count field is empty, today's count is 0 and the plan is complete with no steps; PlanText(0) ends in "0", which does not match the empty field, so this is Foreign too.

For the nonce, take a header that ends in "00000000DEADBEEF" and carries a correct checksum. Today the field has 16 characters, strtoull consumes them all, and the reading goes on with the upper-case text as the checksum prefix. Under the new lines NonceOf gets the same number, but HeaderText gives "00000000deadbeef", so the header is refused and the reading stays Torn. After an accepted header, Hex64 of the parsed nonce is the same text that the header holds, so reader and writer always use the same prefix.

The choice between Torn and Foreign follows what the function does already. A header with the wrong number of fields or a bad nonce returns the journal as it stands, which is Torn, and I keep that for every inexact header. A beginning, plan or step record whose checksum holds but whose form is wrong gives Foreign today, and an inexact spelling belongs in the same class: its checksum shows that it reached the disk whole, so calling it cut off would be misleading.

TakeRecord can apply the same idea without parsing anything. It takes the text before the last ten characters, computes the checksum, and compares those ten characters with a tab, an asterisk and Hex32 of the result. A checksum of 0xab12 written as two spaces and "0xab12" is accepted today and is not a whole record afterwards; "0000ab12" is accepted before and after. TakeRecord now sets text before the comparison, even when the record is refused, which is harmless as long as no caller uses text after a false result.

The existing consistency checks stay. Writing back alone does not catch a removing step with a readable source, or a change of "none" with a readable name, since the text functions reproduce both faithfully. So FolderOf still requires a name exactly when there is a change, and StepOf still requires a target, an aside, and a source exactly when the step does not remove. The flags need no character tests of their own: anything other than the four known pairs reads as two false values, and StepText then writes "--", which differs from the input.

The bytes on the disk must not move, because a journal left by an interrupted run has to be read by the next start. Begin and Plan join the same words, tabs, flags and names in the same order as before. For names, the rule relies on Utf8Of giving back the bytes that WideOfUtf8 has read. That should hold for any valid UTF-8, and it is probably worth checking for characters outside the basic plane, where wchar_t has 16 bits on Windows.

A caller can notice two smaller things besides the reading itself. When the header is refused, nonce stays 0 instead of holding whatever strtoull produced, and when the beginning is refused, folder stays at its default instead of being half filled. An unconfined folder name still ends in Untrusted with folder set, because the parsed folder is stored before that check. FolderTransaction takes its journal through ParseJournal and writes through Plan and Phase, so it needs no adjustment for these signatures.

The tests should pin both directions. Journals built by Begin, Plan and Phase must still read as Complete, including removals, Chinese names and a folder to make. Then hand-made records with correct checksums should cover an empty count, "3x", "03", a removal with a 0xFF byte as its source, and "none" with such a name, all Foreign. An upper-case nonce in a correctly checksummed header and an upper-case checksum on a plan record should both give Torn. Those cases need a small helper in the test that computes the checksum over the nonce and the text.

@@ -49,14 +49,8 @@
     }
     const std::string_view line = bytes.substr(0, end);
     const std::size_t mark = line.size() - 10;
-    if (line.substr(mark, 2) != "\t*") {
-        return false;
-    }
-    char* parsedEnd = nullptr;
-    const std::string hex(line.substr(mark + 2));
-    const unsigned long crc = std::strtoul(hex.c_str(), &parsedEnd, 16);
     text = line.substr(0, mark);
-    if (parsedEnd != hex.c_str() + hex.size() || crc != Checksum(nonce, text)) {
+    if (line.substr(mark) != "\t*" + Hex32(Checksum(nonce, text))) {
         return false;
     }
     bytes.remove_prefix(end + 2);
@@ -75,6 +69,82 @@
     }
 }
 
+// The text of each record and, beside it, the reading of that text. A reading
+// takes only the text that writing its result gives again: what a conversion
+// would let pass besides (a sign, a leading zero, a word for a number, a name
+// that is not UTF-8) is nothing this version writes.
+std::string HeaderText(std::uint64_t nonce) {
+    return std::string(HeadingPrefix) + std::string(FormatNumber) + "\t" + Hex64(nonce);
+}
+
+std::optional<std::uint64_t> NonceOf(std::string_view text) {
+    const std::string digits(text.substr(text.rfind('\t') + 1));
+    const std::uint64_t nonce = std::strtoull(digits.c_str(), nullptr, 16);
+    return HeaderText(nonce) == text ? std::optional(nonce) : std::nullopt;
+}
+
+std::string BeginText(const JournalFolder& folder) {
+    const char* change = folder.change == JournalFolder::Change::Make     ? "make"
+                         : folder.change == JournalFolder::Change::Remove ? "remove"
+                                                                          : "none";
+    return std::string("begin\t") + change + "\t" + platform::Utf8Of(folder.name);
+}
+
+std::optional<JournalFolder> FolderOf(std::string_view text) {
+    const std::vector<std::string_view> fields = Fields(text);
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    JournalFolder folder;
+    folder.change = fields[1] == "make"     ? JournalFolder::Change::Make
+                    : fields[1] == "remove" ? JournalFolder::Change::Remove
+                                            : JournalFolder::Change::None;
+    folder.name = platform::WideOfUtf8(fields[2]);
+    // A folder is named exactly when it is changed.
+    if (folder.name.empty() != (folder.change == JournalFolder::Change::None) ||
+        BeginText(folder) != text) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+std::string PlanText(std::size_t count) {
+    return "plan\t" + std::to_string(count);
+}
+
+std::optional<std::size_t> StepCountOf(std::string_view text) {
+    const std::string digits(text.substr(text.rfind('\t') + 1));
+    const std::size_t count = std::strtoul(digits.c_str(), nullptr, 10);
+    return PlanText(count) == text ? std::optional(count) : std::nullopt;
+}
+
+std::string StepText(const JournalStep& step) {
+    std::string text = "step\t";
+    text += step.existed ? 'e' : '-';
+    text += step.removes ? 'r' : '-';
+    return text + "\t" + platform::Utf8Of(step.target) + "\t" + platform::Utf8Of(step.source) +
+           "\t" + platform::Utf8Of(step.aside);
+}
+
+std::optional<JournalStep> StepOf(std::string_view text) {
+    const std::vector<std::string_view> fields = Fields(text);
+    if (fields.size() != 5) {
+        return std::nullopt;
+    }
+    JournalStep step;
+    step.existed = fields[1] == "e-" || fields[1] == "er";
+    step.removes = fields[1] == "-r" || fields[1] == "er";
+    step.target = platform::WideOfUtf8(fields[2]);
+    step.source = platform::WideOfUtf8(fields[3]);
+    step.aside = platform::WideOfUtf8(fields[4]);
+    // A step has a source exactly when something takes the target's name.
+    if (step.target.empty() || (step.source.empty() != step.removes) || step.aside.empty() ||
+        StepText(step) != text) {
+        return std::nullopt;
+    }
+    return step;
+}
+
 const char* PhaseName(JournalPhase phase) {
     return phase == JournalPhase::Undoing ? "undoing" : "undone";
 }
@@ -116,23 +186,13 @@
 }
 
 std::string JournalRecords::Begin(const JournalFolder& folder) const {
-    const char* change = folder.change == JournalFolder::Change::Make     ? "make"
-                         : folder.change == JournalFolder::Change::Remove ? "remove"
-                                                                          : "none";
-    const std::string heading =
-        std::string(HeadingPrefix) + std::string(FormatNumber) + "\t" + Hex64(nonce_);
-    return Recorded({}, heading) +
-           Record(std::string("begin\t") + change + "\t" + platform::Utf8Of(folder.name));
+    return Recorded({}, HeaderText(nonce_)) + Record(BeginText(folder));
 }
 
 std::string JournalRecords::Plan(const std::vector<JournalStep>& steps) const {
-    std::string text = Record("plan\t" + std::to_string(steps.size()));
+    std::string text = Record(PlanText(steps.size()));
     for (const JournalStep& step : steps) {
-        std::string flags;
-        flags += step.existed ? 'e' : '-';
-        flags += step.removes ? 'r' : '-';
-        text += Record("step\t" + flags + "\t" + platform::Utf8Of(step.target) + "\t" +
-                       platform::Utf8Of(step.source) + "\t" + platform::Utf8Of(step.aside));
+        text += Record(StepText(step));
     }
     return text;
 }
@@ -159,16 +219,12 @@
     if (!TakeRecord(bytes, {}, text)) {
         return journal;
     }
-    const std::vector<std::string_view> heading = Fields(text);
-    if (heading.size() != 2 || heading[1].size() != 16) {
-        return journal;
-    }
-    const std::string nonce(heading[1]);
-    char* nonceEnd = nullptr;
-    journal.nonce = std::strtoull(nonce.c_str(), &nonceEnd, 16);
-    if (nonceEnd != nonce.c_str() + nonce.size()) {
-        return journal;
-    }
+    const std::optional<std::uint64_t> runNonce = NonceOf(text);
+    if (!runNonce) {
+        return journal;
+    }
+    journal.nonce = *runNonce;
+    const std::string nonce = Hex64(journal.nonce);
     const auto ends = [&](JournalReading reading) {
         journal.reading = reading;
         return journal;
@@ -177,18 +233,11 @@
     if (!TakeRecord(bytes, nonce, text)) {
         return journal;
     }
-    std::vector<std::string_view> fields = Fields(text);
-    if (fields.size() != 3 || fields[0] != "begin") {
+    const std::optional<JournalFolder> folder = FolderOf(text);
+    if (!folder) {
         return ends(JournalReading::Foreign);
     }
-    journal.folder.change = fields[1] == "make"     ? JournalFolder::Change::Make
-                            : fields[1] == "remove" ? JournalFolder::Change::Remove
-                                                    : JournalFolder::Change::None;
-    journal.folder.name = platform::WideOfUtf8(fields[2]);
-    if ((fields[1] != "none") != (journal.folder.change != JournalFolder::Change::None) ||
-        journal.folder.name.empty() != (journal.folder.change == JournalFolder::Change::None)) {
-        return ends(JournalReading::Foreign);
-    }
+    journal.folder = *folder;
     if (journal.folder.change != JournalFolder::Change::None &&
         !platform::IsConfinedName(journal.folder.name, 1)) {
         return ends(JournalReading::Untrusted);
@@ -196,31 +245,20 @@
     if (!TakeRecord(bytes, nonce, text)) {
         return journal;
     }
-    fields = Fields(text);
-    if (fields.size() != 2 || fields[0] != "plan") {
+    const std::optional<std::size_t> count = StepCountOf(text);
+    if (!count) {
         return ends(JournalReading::Foreign);
     }
-    const unsigned long count = std::strtoul(std::string(fields[1]).c_str(), nullptr, 10);
     bool trusted = true;
-    for (unsigned long i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         if (!TakeRecord(bytes, nonce, text)) {
             return journal; // torn inside the plan
         }
-        fields = Fields(text);
-        if (fields.size() != 5 || fields[0] != "step" || fields[1].size() != 2 ||
-            (fields[1][0] != 'e' && fields[1][0] != '-') ||
-            (fields[1][1] != 'r' && fields[1][1] != '-')) {
+        std::optional<JournalStep> planned = StepOf(text);
+        if (!planned) {
             return ends(JournalReading::Foreign);
         }
-        JournalStep step;
-        step.existed = fields[1][0] == 'e';
-        step.removes = fields[1][1] == 'r';
-        step.target = platform::WideOfUtf8(fields[2]);
-        step.source = platform::WideOfUtf8(fields[3]);
-        step.aside = platform::WideOfUtf8(fields[4]);
-        if (step.target.empty() || (step.source.empty() != step.removes) || step.aside.empty()) {
-            return ends(JournalReading::Foreign);
-        }
+        JournalStep& step = *planned;
         trusted = trusted && IsOwnName(step.target) && IsOwnName(step.aside) &&
                   (step.removes || IsOwnName(step.source));
         journal.steps.push_back(std::move(step));
